When an inline image is not drawn as a picture, line breaks inside its alternative text are ignored, so the words around them are measured without a gap. That text should break and join like the rest of the paragraph, so that line widths come out right.

When `inlineImageWidth` gives no width, `appendBlockPieces` runs an inner loop over the image's descendants and passes only `text` spans to `appendTextPieces`. Every other category is skipped, and that includes `lineBreak`. `skipThrough` then keeps the outer loop away from everything inside the image, so a break in the alternative text never becomes a piece.

Take `![foo`, a newline, then `bar](x)`, starting at offset 0. Today the pieces are the words [2, 5) and [6, 9) with nothing between them. `breakLinesInto` adds a joining width only when an opportunity is pending, so with both words 30 wide and a space of 5 it counts 60, and an available width of 62 keeps them on one line. With the break span [5, 6) as an opportunity the total is 65, and `bar` moves to the next line. A hard break, or a soft break whose offset is in `softBreaks`, should end the line.

I could add a `lineBreak` case to the inner loop, but it would have to repeat the decision between a forced break and an opportunity, which the outer loop probably already makes for breaks outside images. Instead I let the outer loop walk the undrawn image and remember its end in `altThrough`. Up to that offset, only unmarked text and line breaks go through. Emphasis markers, the destination and nested images are still left out, while the text inside a nested image is kept. A drawn image stays one word, and `skipThrough` is set only for it.

Two effects follow from sharing the outer loop. Alternative text spans whose bytes touch should now be joined by `joinTouchingWords`, so no line can end between them. A line break token that is being typed should be treated as it is elsewhere in the paragraph. The `within` test comes before the new filter, so it still applies to each inner span. A test should pin down the soft, authored and hard break cases, plus a drawn image with a break in its alternative text, which must remain a single word.

@@ -97,6 +97,7 @@
                                      std::vector<Piece>& pieces) const {
     const std::size_t end = pass.descendantsEnd(index);
     std::optional<uint64_t> skipThrough; // the end of an image whose inside is done
+    std::optional<uint64_t> altThrough;  // the end of an image laid out as the text inside it
     for (std::size_t at = index + 1; at < end; ++at) {
         const SyntaxSpan& span = pass.spans[at];
         // Spans ending within the finished image are passed over; the first one reaching beyond it
@@ -107,6 +108,13 @@
         // are tested themselves.
         if (within && !within->contains(span.range)) continue;
         const MarkdownKindCategory category = span.kind.category();
+        // Of an image shown as text, the words and the line breaks between them are laid out; its
+        // markup and any image nested in it are not.
+        const bool insideAlt = altThrough && span.range.upperBound <= *altThrough;
+        if (insideAlt && category != MarkdownKindCategory::lineBreak &&
+            (span.role || category != MarkdownKindCategory::text)) {
+            continue;
+        }
         if (!span.role && category == MarkdownKindCategory::image) {
             const std::optional<std::string> destination = pass.runs.image(span.range);
             // Without a destination no skip mark is set, so the spans inside are handled as
@@ -114,18 +122,12 @@
             if (!destination) continue;
             if (measurer->inlineImageWidth(*destination, style, available, pass.runs.imageHint(span.range))) {
                 pieces.push_back(Piece::word(span.range));
+                skipThrough = span.range.upperBound;
             } else {
-                // An image with no measured width is laid out as the text inside it, leaving its
-                // markup out.
-                const std::size_t imageEnd = pass.descendantsEnd(at);
-                for (std::size_t inner = at + 1; inner < imageEnd; ++inner) {
-                    const SyntaxSpan& text = pass.spans[inner];
-                    if (text.role || text.kind.category() != MarkdownKindCategory::text) continue;
-                    if (within && !within->contains(text.range)) continue;
-                    EditorLineBreaking::appendTextPieces(text.range, pass.source, pieces);
-                }
+                // An image with no measured width is laid out as the text inside it, which the
+                // following turns of this loop reach.
+                altThrough = span.range.upperBound;
             }
-            skipThrough = span.range.upperBound;
             continue;
         }
         // With a base depth of 0, a token at depth 1 is not kept as typed text, while one at depth
